TVldCommitJournal can take something else for its own file. When its journal is missing but another database's journal differs only in case, Read raises an open error instead of reporting Missing, and DeleteIfEmpty can delete that other journal if it is empty. MayHoldCommit can count a directory of the journal's name as a commit. After a close, a flushed Begin can also trust a directory flush made for an earlier file of that name. The journal should go only by the file that bears its exact name now, and a journal deleted just before Read opens it should read as Missing.

The journal's name is an exact Linux path, and the journal's own opens treat it that way, because OpenExisting passes FileName to a TVldDatabaseFile that the constructor probably sets up to skip the case lookup. MayHoldCommit also asks ::stat about the exact name. Read and DeleteIfEmpty do not follow this rule. They call platform::FileExists, probe.Open and platform::DeleteFile, which take system paths and find a name ignoring case when the exact spelling is missing.

On Linux, two databases whose names differ only in case can stand in one directory, and so can their journals. Suppose /data/shop.vdb has no journal while /data/SHOP.vdb.journal exists. Read for shop.vdb calls platform::FileExists with /data/shop.vdb.journal, which finds the other journal and answers true. OpenExisting then asks for the exact name, which does not exist, and raises. With an exact lookup the answer is that no file is there, and Read returns TReadResult::Missing. That is the result its contract gives for a missing file.

This matters because the disk page manager calls ResolveInterruptedCommit when the header's State is not 2, even if MayHoldCommit is false. That path probably reaches Read, so a database with no journal of its own could fail to open merely because a similarly named neighbour has one.

DeleteIfEmpty has the same fault with a different result. In the same directory, if /data/SHOP.vdb.journal is 0 bytes long and nobody has it open, closing shop.vdb finds that file, measures 0 and deletes it. An empty journal holds no commit, so no page image is lost, but the file belongs to another database and this object has no business removing it. With the exact lookup the missing journal measures -1, and DeleteIfEmpty returns before it opens anything or announces a deletion to the write gate.

I want one small function in the unnamed namespace, JournalFileSize, which calls ::stat on the name as spelled and returns the size, or -1 when there is no file. It has to treat a directory as no file, because platform::FileExists does so today, and Read would otherwise try to open a directory and raise. Resolving the name again, or comparing spellings after a case-insensitive lookup, would only repeat work that was done when the name was built.

MayHoldCommit can use the same function, which also removes a disagreement with Read. Today it checks only st_size, so a directory named like the journal that reports 4096 bytes passes the test against the 144 bytes of TVldJournalHeader::Size, while Read calls the same thing missing. With JournalFileSize the directory gives -1 and MayHoldCommit answers false. For an ordinary file the comparison is unchanged: 143 bytes is too short and 144 bytes is enough.

For the deletion itself, a bare ::unlink would be exact but would lose a protection, because platform::DeleteFile refuses a file that any handle has open. platform::File already offers what is needed. OpenLinuxPath opens the exact name, and RemoveName deletes it while the handle stays open, refusing when another handle has the file or when the name no longer reaches it. Keeping the probe open until then also means that the file measured as empty is the one whose name is removed, whereas today the probe is closed before the name is looked up again. As before, a refusal is ignored, since a leftover empty journal is harmless.

The other case of mistaken identity is NameFlushed. Begin skips FlushDirectory when the flag is true, and it clears the flag only when OpenOrCreateFile reports that it created the file. Say a flushed commit creates the journal, sets the flag and then closes the file without deleting it. A second process undoes that commit, deletes the journal, creates a new one without flushing the directory and is killed. When the first process begins its next flushed commit, created is false and NameFlushed is still true, so nothing flushes the new directory entry. A power loss after database pages are overwritten could then take the journal's name with it.

What the flag records is true only of the file that was open when the directory was flushed, so I want it cleared on every opening: in Begin whether or not the file was created, and in OpenExisting, because Read can open the file before Begin runs. In the example the next flushed Begin then calls FlushDirectory. Clearing it in Close would cover most paths, but tying it to opening also holds when the handle is closed by some other route. The separate reset in Invalidate then has no purpose, since the file is closed by that point and has to be opened again before anyone consults the flag.

The cost is small. A journal emptied and kept open under KeepSpent is not reopened, so its flushed commits still do without a directory flush each time. The extra flush falls only on a flushed commit that follows a close which left the file in place, and that is exactly when the old knowledge cannot be trusted.

Read has one more gap around a missing file. Another process that is closing the database may delete its empty journal between the lookup and OpenExisting, and the open then raises even though the right answer is Missing. I would catch the EVldException, look once more, return Missing if the file is gone, and otherwise rethrow. A journal that exists but cannot be opened must keep raising its own error, because calling it missing could hide a commit that needs undoing.

Tests should put an empty SHOP.vdb.journal beside a shop.vdb without a journal, then check that Read gives Missing and that DeleteIfEmpty leaves the other file alone. Another should check that an empty journal under the exact name is still deleted, and that one held open elsewhere is not. A directory at the journal's name should make MayHoldCommit false. For the flag, a write gate can look for FlushDirectory on a flushed Begin that follows Close with the file still there, both directly and after a Read, and check that a kept journal gets none on its second flushed Begin.

@@ -32,6 +32,16 @@
 // The records one call adds at most without the buffer growing past its
 // first size (a commit adds a stretch of at most 32 neighbouring pages).
 constexpr size_t kChunkSlackRecords = 32;
+
+// The size of the journal file at linuxPath, or -1 when there is none (a
+// directory of that name is none). The name is taken exactly as spelled:
+// the name calls of platform/files.h would also find one that differs in
+// case, and that is the journal of another database.
+int64_t JournalFileSize(const std::string& linuxPath) {
+  struct stat st {};
+  if (::stat(linuxPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -115,7 +125,9 @@
   bool created = false;
   if (!File.GetOpened()) {
     created = File.OpenOrCreateFile(FileName);
-    if (created) NameFlushed = false;
+    // Also for a file that was there: another process may have created it
+    // since this one last had the journal open, and not flushed its name.
+    NameFlushed = false;
   }
   if (Durable && !NameFlushed) {
     File.FlushDirectory();
@@ -250,7 +262,6 @@
   // Deleted rather than emptied: a file system may write out what a file
   // held when it is cut, never what a deleted file held. Only a process
   // that holds the header lock opens the journal, so none has it open now.
-  NameFlushed = false;
   if (::unlink(FileName.c_str()) == 0 || errno == ENOENT) return;
   OpenExisting();
   File.SetSize(0);
@@ -262,34 +273,44 @@
 }
 
 void TVldCommitJournal::OpenExisting() {
+  // Not necessarily the file whose name was flushed: another process may
+  // have deleted that one and created this one.
+  NameFlushed = false;
   File.OpenFile(FileName, ReadOnly ? amReadOnly : amReadWrite, smShareDenyNone);
 }
 
 bool TVldCommitJournal::MayHoldCommit() const {
-  struct stat st {};
-  return ::stat(FileName.c_str(), &st) == 0 && st.st_size >= TVldJournalHeader::Size;
+  return JournalFileSize(FileName) >= TVldJournalHeader::Size;
 }
 
 void TVldCommitJournal::DeleteIfEmpty() {
   Close();
-  if (!platform::FileExists(FileName)) return;
-  {
-    platform::File probe;
-    if (!probe.Open(FileName, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return;
-    if (probe.Size() != 0) return;
-  }
+  if (JournalFileSize(FileName) != 0) return;
+  platform::File probe;
+  if (!probe.OpenLinuxPath(FileName, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) return;
+  if (probe.Size() != 0) return;
   if (TVldFileWriteGate* gate = File.GetWriteGate()) {
     int64_t count = 0;
     gate->BeforeChange(File, TVldFileChange::Delete, 0, count, nullptr);
   }
-  platform::DeleteFile(FileName);
+  // Through the handle that found the file empty, so that no other file is
+  // deleted in its place. Refused while another handle has the file open;
+  // an empty journal left behind does no harm.
+  probe.RemoveName();
 }
 
 TVldCommitJournal::TReadResult TVldCommitJournal::Read(TVldJournalHeader& Found, std::vector<int32_t>& PageNos) {
   PageNos.clear();
   if (!File.GetOpened()) {
-    if (!platform::FileExists(FileName)) return TReadResult::Missing;
-    OpenExisting();
+    if (JournalFileSize(FileName) < 0) return TReadResult::Missing;
+    try {
+      OpenExisting();
+    } catch (const EVldException&) {
+      // A process closing the database may have deleted its empty journal
+      // since the look above; any other failure is the caller's to know.
+      if (JournalFileSize(FileName) < 0) return TReadResult::Missing;
+      throw;
+    }
   }
   const int64_t size = File.GetSize();
   if (size == 0) return TReadResult::Missing;
